When a download to a file fails, the caller's file should be left empty with its position at the start, but today that depends on how the attempt fails. An unreachable host or an exception skips the clean-up and leaves old or partial bytes behind. After a failed write, as on a full disk, the clean-up itself can fail unnoticed, and it is not tried again. A truncated installer must not be left looking like a finished one, so please make the clean-up hold for these failures too. Error codes, text requests and successful downloads should stay as they are.

The header promises that in file mode the destination is left empty whenever the attempt does not succeed. The present code honours that in only one spot: TransferFile calls file.resize(0) when its local error is not 0, just before it returns. So the promise holds only if control reaches that line and if that single call works. Neither is certain.

The first way past it is the probe. TransferOnce calls IsHostReachable before anything touches the destination, so an unreachable host ends the attempt before TransferFile has run. Suppose the open file holds 300 bytes from an earlier use and the host does not answer. Today the caller gets false with 12002, and the file still has its 300 bytes. With the new lines the result is the same false and 12002, but the file has 0 bytes.

The second way past it is an exception. If DownloadProgress or HttpTransfer throws inside TransferFile, the stack unwinds past the resize, and the catch block in TransferOnce only turns the exception into a number. If 2048 bytes have reached the file and a LumenError with number 513 is thrown, the caller sees 513 and a file that still holds those 2048 bytes. That is the worst case of the two, because the bytes are the real start of the requested answer.

The third case is less obvious, because there the resize does run. QFileDevice keeps written bytes in a buffer, and both seek and resize push that buffer out before they do their own work. When the flush in TransferFile fails because the disk is full, the unwritten bytes stay in the buffer. The resize that follows then tries to write them again, fails for the same reason and returns false without truncating. The present code ignores that result. Even a truncation that succeeded later would not settle the matter, since the leftover bytes could still go out when the file is flushed or closed.

For the first two cases I want the clean-up tied to scope, not to one line. A small guard object in TransferOnce, created before the probe, empties the destination in its destructor unless it has been told to keep it. That covers the early return after the probe, an error code from TransferFile and an exception, all with one rule. The alternative is to repeat the resize in the probe branch and in the catch block, but then each future exit has to remember it, which is exactly how the present gap arises. Emptying the file once before the probe would not be enough either, because an exception can come after bytes have been written. It would also let a file error take the place of 12002 when the host is unreachable as well.

For the third case I put the emptying in one function, EmptyFile, which tries up to three times. Each try seeks to 0, resizes to 0, flushes and then checks that the size is 0. Take a full disk with 700 bytes stuck in the buffer. The first try fails on the pending write. The second gets past it, because QFileDevice does not repeat the pending write on that call, so the truncation frees the space; the flush then writes the 700 bytes, and the size check fails. The third try truncates those 700 bytes with an empty buffer behind it and succeeds. Three is therefore the number this sequence needs, and a fixed bound keeps a permanently broken device from holding the program.

TransferFile can use the same function at its start, where it now calls seek and resize once each. The outcome for a healthy file is the same: position 0, size 0. If the file cannot be emptied, the function still returns kErrorFileWrite as before. The resize at its end goes away, since the guard does that work, and a short comment there says so, because otherwise the missing clean-up would look like an oversight.

The guard must not disturb what the caller is told. Its destructor returns nothing and does not touch error, so a clean-up that fails leaves the original code in place, and that code is more useful than a second one. Since the guard is declared outside the try block, the catch block has already stored its number when the destructor runs. In text mode the destination is null, and the guard then does nothing. On success TransferOnce calls Keep before it returns true, so the stored answer survives.

Callers should not need any change. Downloads.cpp passes its own open destination along with the bar and label, and reads the returned flag and the error as before. The only difference it can observe is that a failed attempt now also discards old or partial bytes that an unreachable host, an exception or a failed write would have left in the file, which is what the header already announces.

A test should pin down the probe case first, because it is the easiest: write some bytes to the open file, point the port at one that nothing listens on, and expect false, 12002, size 0 and position 0. A second test should store an answer successfully over longer old content and expect exactly the new bytes, which guards against a forgotten Keep. The full-disk case needs a small or limited volume, so it probably suits a manual check better than the regular suite.

@@ -3,6 +3,7 @@
  * probed first; then the request goes either into a memory buffer that becomes text or into the
  * caller's open file, depending on whether a destination was given. Both paths run an HttpTransfer
  * with limits from the current settings, and exceptions are turned into an error number here.
+ * The caller's file is emptied again unless the whole answer was stored in it.
  */
 #include "updates/TransferOnce.h"
 
@@ -22,6 +23,37 @@
 constexpr int kReachableTimeoutMs = 5000;
 constexpr std::uint16_t kHttpsPort = 443;
 constexpr std::uint16_t kHttpPort = 80;
+constexpr int kEmptyTries = 3;
+
+// Empties the open file and puts its position back to the start; false when that did not work.
+// After a failed write some bytes are still in the file's buffer, and seek and resize try to write
+// them first, so the first try can fail on the same full disk. The second gets past that and frees
+// the space, but its flush writes the leftover bytes; the third removes them.
+bool EmptyFile(QFileDevice& file) {
+  for (int tries = 0; tries < kEmptyTries; ++tries) {
+    if (file.seek(0) && file.resize(0) && file.flush() && file.size() == 0) return true;
+  }
+  return false;
+}
+
+// Empties the destination at the end of an attempt, be it an early return, an error code or an
+// exception, unless the answer was kept. Without a destination (text mode) it does nothing.
+class DestinationGuard {
+ public:
+  explicit DestinationGuard(QFileDevice* file) : file_(file) {}
+  ~DestinationGuard() {
+    // The attempt has failed already and its error says why, so a failure here changes nothing.
+    if (file_ != nullptr) EmptyFile(*file_);
+  }
+  DestinationGuard(const DestinationGuard&) = delete;
+  DestinationGuard& operator=(const DestinationGuard&) = delete;
+
+  // The answer is stored completely: the file stays as it is.
+  void Keep() { file_ = nullptr; }
+
+ private:
+  QFileDevice* file_;
+};
 
 std::int32_t TransferText(const QUrl& url, QString& text) {
   const WebClientSettings& settings = CurrentWebClientSettings();
@@ -37,15 +69,15 @@
 }
 
 std::int32_t TransferFile(const QUrl& url, QFileDevice& file, QProgressBar* bar, QLabel* sizeLabel) {
-  // An earlier attempt may have left bytes and a position behind; without both calls a shorter
+  // The file may come with bytes and a position of its own; unless both are reset, a shorter
   // answer would keep the old tail.
-  if (!file.seek(0) || !file.resize(0)) return kErrorFileWrite;
+  if (!EmptyFile(file)) return kErrorFileWrite;
   DownloadProgress progress(bar, sizeLabel);
   const TransferLimits limits{CurrentWebClientSettings().StallTimeoutMs, 0, 0};
   std::int32_t error = HttpTransfer(url, &file, progress, limits).Run(true);
   // Buffered bytes may reach the disk only now, so a full disk can first show here.
   if (error == 0 && !file.flush()) error = kErrorFileWrite;
-  if (error != 0) file.resize(0);
+  // After a failure the guard in TransferOnce empties the file.
   return error;
 }
 
@@ -66,6 +98,9 @@
   AppState.DownloadCancelled = false;
   const WebClientSettings& settings = CurrentWebClientSettings();
   const std::uint16_t port = secure ? settings.SecurePort : settings.PlainPort;
+  // Stands ahead of the probe, so that an unreachable host leaves the destination empty as well,
+  // and outside the try block, so that it acts after the error number is set.
+  DestinationGuard guard(destination);
   // An unreachable host counts as a time-out whatever the cause, which IsNetworkError treats as a
   // network-level failure.
   if (!IsHostReachable(address, port, kReachableTimeoutMs)) {
@@ -81,7 +116,9 @@
       return error == 0 && !text.isEmpty();
     }
     error = TransferFile(url, *destination, bar, sizeLabel);
-    return error == 0;
+    if (error != 0) return false;
+    guard.Keep();
+    return true;
   } catch (...) {
     error = static_cast<std::int32_t>(CurrentError().Number);
     return false;
